Combining shapes destroys work when the list names a member before the group that holds it: the new curve lands inside that group and is deleted along with it. A shape named twice, directly or through its group, also contributes its outlines twice. If a later shape belongs to no open document, the combine fails halfway, with the curve inserted and some shapes already gone. Please make combining correct for such lists and have that refusal leave the drawing untouched. Combining, ungrouping and replacing the selection should also stop slowing down quadratically with many shapes.

CombineShapes collects the outlines of every listed shape, inserts the new curve at the index of the first shape, and then calls DeleteShape on each listed shape that is not yet deleted. The comment on that last loop shows that repeated shapes and members of a deleted group are expected input. The loop handles them only so far as to avoid an exception, and the result can still be wrong.

The worst case depends on the order of the list. Take a group G on a layer with rectangles a and b, and the list a, G. The curve goes to index 0 of G's own children, because a is the first shape and G is its container. Deleting a leaves G with the curve and b. Deleting G then runs MarkDeleted, which recurses into the children and flags the curve as well. The caller gets back a curve whose deleted flag is set, and nothing of the drawing remains.

The same list also collects outlines twice. PagePaths covers group members, so a contributes once by itself and once through G. That gives three outlines for two rectangles, assuming one outline per rectangle. The list G, a keeps its curve but has the same duplicate, and so does a, a. I have not checked how the renderer fills overlapping outlines, but a doubled outline is wrong in the model whatever it does.

The second problem is failure in the middle. DeleteShape looks up the document before it detaches, so a single deletion is refused cleanly. CombineShapes, however, reaches that lookup only after inserting the curve and possibly after deleting earlier shapes. If the second of two shapes has lost its document, the call throws with the curve in place and the first shape gone.

The third problem is cost. Each deletion searches a list, erases one element from it, and then scans the whole selection, and MarkDeleted repeats that scan for every nested member. With 1000 selected rectangles combined in selection order, the selection scans alone make 1000 + 999 + ... + 1, which is 500500 comparisons. UngroupShape inserts members one at a time, shifting everything behind them each time, and SelectOnly goes through SetSelected, which scans the selection built so far for each shape.

All three problems come from treating a batch as a series of single deletions, so I make removal work on a batch. PlanRemoval checks that each shape is live and gathers the distinct lists and documents involved. Remove then flags the shapes and their members and sweeps the flagged ones out of each gathered list and selection with one erase_if. The deleted flag already exists and already means exactly this, so no separate set of doomed shapes is needed.

Splitting the plan from its execution is what makes the refusal clean. CombineShapes makes the plan before it inserts the curve, so a missing document throws while the lists are still as they were. Wrapping the old loop in a rollback would be the alternative, but undoing deletions means restoring positions, flags and selection order, which is far more code than checking first.

For overlapping lists, OutermostOf replaces each listed member of a listed group by the outermost such group and drops repeats, keeping the order of first mention. For a, G it gives just G, so the curve takes G's index on the layer and receives two outlines. For a, c, G it gives G, c, so the place still follows the first listed shape rather than jumping to c. Simply dropping the members would lose that. Name, fill and outline continue to come from shapes.front(), which is a in both lists.

The liveness and kind checks still run over the full list that the caller passed, not the reduced one. A listed shape of a refused kind is therefore refused even when its group is listed too. I also ask RequireContainer for the place before making the plan, so a first shape without a layer still fails with the message that it is not on a layer.

Removing the last member must continue to delete the group, and so on upwards. Remove collects the groups whose children are empty after the sweep and runs a removal for them in turn. They go into a set because a batch can empty one group through many members. The second plan looks up the group's own links, and these should match its members' links since Insert copies them from a neighbour, so I expect no new failure there. When the curve takes the place of a group's only member, the curve is already in the list before the sweep, so the group survives as it does now.

UngroupShape does not go through Remove, because the group's place is taken over rather than vacated. It moves the members out, links them to the group's own parent and layer, erases the group and inserts the members as one block. With the group at index 2, three members end up at 2, 3 and 4, exactly as before. The group needs no separate removal from the selection, because SelectOnly replaces the whole selection right afterwards. The linking moves into LinkLike, which Insert shares, so the two cannot drift apart.

SelectOnly needs care with its order. Today, selecting a, b, a gives b, a, because SetSelected erases the earlier entry and appends the shape again, and the last entry of the selection is the active shape. Walking the list backwards, keeping the first sight of each live shape and reversing the result gives the same b, a with one set lookup per shape. Because the new selection is built aside, passing the document's own selection also works now, whereas clearing it first would leave nothing to read.

For callers, the signatures stay the same. ShapeRangeObject passes its live shapes to CombineShapes, and ShapeObject calls UngroupShape, SelectOnly and DeleteShape, so they all benefit without changing. Lists of distinct shapes, none inside another, give the same curve at the same place. What a caller can notice is confined to overlapping or repeated lists, to the refused combine, and to passing a document's own selection to SelectOnly. The comment in BringToFront has to name Remove instead of Detach, since Detach disappears.

Tests should pin the list a, G, expecting a live curve at G's index, two outlines and a's name. They should also cover G, a and a, a for the outline count, and a, c, G for the stacking place. Another should combine a good shape with one whose document is gone, and check that the call throws while the good shape's list and flag are unchanged. Beyond those, I would check that combining every member of a group together with an earlier outside shape removes the emptied group, that ungrouping keeps the members' order, and that selecting a, b, a still ends with a active.

@@ -1,12 +1,15 @@
 /*
  * Edits the shape tree and the document's selection. List order is stacking order, with the last
  * shape in front. Structural edits find a shape's list through its weak parent and layer links, so
- * links and list must change together. Deleting takes a shape out of its list and flags it and its
- * members, so that RequireLive refuses pointers still held elsewhere. Aligning, placing, resizing
+ * links and list must change together. Deleting flags the shapes and their members, then sweeps the
+ * flagged ones out of each affected list and selection in one pass. The flag stays, so that
+ * RequireLive refuses pointers still held elsewhere. Aligning, placing, resizing
  * and rotating turn the current bounds into one matrix for Transform.
  */
 #include "platform/hostapp/ShapeEditing.h"
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include "platform/hostapp/HostFailure.h"
 
 namespace hostapp {
@@ -33,27 +36,73 @@
   return static_cast<size_t>(at - list.begin());
 }
 
-// Reaches nested members too, so none stays selected after its group goes. A null document leaves
-// the selection alone.
-void MarkDeleted(ShapeNode& shape, DocumentNode* document) {
+// Reaches nested members too, so that a sweep of the selection finds them along with their group.
+void MarkDeleted(ShapeNode& shape) {
   shape.deleted = true;
-  if (document) std::erase_if(document->selection, [&](const ShapePtr& s) { return s.get() == &shape; });
-  for (const ShapePtr& member : shape.children) MarkDeleted(*member, document);
-}
-
-void Detach(const ShapePtr& shape) {
-  std::vector<ShapePtr>& list = RequireContainer(*shape);
-  list.erase(list.begin() + IndexIn(list, *shape));
+  for (const ShapePtr& member : shape.children) MarkDeleted(*member);
+}
+
+// Shapes about to be deleted, with the distinct lists and documents that have to be swept.
+struct Removal {
+  std::vector<ShapePtr> shapes;
+  std::unordered_set<std::vector<ShapePtr>*> lists;
+  std::unordered_set<std::shared_ptr<DocumentNode>> documents;
+};
+
+// Makes every check for the given shapes and changes nothing, so that a refusal leaves the
+// document as it was.
+Removal PlanRemoval(std::vector<ShapePtr> shapes) {
+  Removal plan;
+  for (const ShapePtr& shape : shapes) {
+    RequireLive(*shape);
+    plan.documents.insert(DocumentOf(*shape));
+    plan.lists.insert(&RequireContainer(*shape));
+  }
+  plan.shapes = std::move(shapes);
+  return plan;
+}
+
+// Flags first and sweeps afterwards: each list and selection is passed over once, however many
+// shapes go.
+void Remove(const Removal& plan) {
+  auto isDeleted = [](const ShapePtr& s) { return s->deleted; };
+  for (const ShapePtr& shape : plan.shapes) MarkDeleted(*shape);
+  for (std::vector<ShapePtr>* list : plan.lists) std::erase_if(*list, isDeleted);
+  for (const auto& document : plan.documents) std::erase_if(document->selection, isDeleted);
   // Taking the last member deletes the group as well, and so on upwards: a shape alone in a group
   // that is alone in another removes both.
-  auto group = shape->parent.lock();
-  if (group && group->children.empty()) DeleteShape(group);
+  std::unordered_set<ShapePtr> emptied;
+  for (const ShapePtr& shape : plan.shapes) {
+    auto group = shape->parent.lock();
+    if (group && group->children.empty()) emptied.insert(group);
+  }
+  if (!emptied.empty()) Remove(PlanRemoval({emptied.begin(), emptied.end()}));
+}
+
+// The listed shapes without repeats, where a member of a listed group gives way to the outermost
+// such group. They stand in order of first mention: a, c, G with a inside G gives G, c.
+std::vector<ShapePtr> OutermostOf(const std::vector<ShapePtr>& shapes) {
+  std::unordered_set<ShapePtr> listed(shapes.begin(), shapes.end());
+  std::unordered_set<ShapePtr> seen;
+  std::vector<ShapePtr> result;
+  for (const ShapePtr& shape : shapes) {
+    ShapePtr outermost = shape;
+    for (auto group = shape->parent.lock(); group; group = group->parent.lock())
+      if (listed.contains(group)) outermost = group;
+    if (seen.insert(outermost).second) result.push_back(outermost);
+  }
+  return result;
+}
+
+// Gives the shape the neighbour's parent and layer; the caller puts it into the matching list.
+void LinkLike(const ShapeNode& neighbour, ShapeNode& shape) {
+  shape.parent = neighbour.parent;
+  shape.SetLayer(neighbour.layer.lock());
 }
 
 void Insert(const ShapeNode& neighbour, size_t at, const ShapePtr& shape) {
   std::vector<ShapePtr>& list = RequireContainer(neighbour);
-  shape->parent = neighbour.parent;
-  shape->SetLayer(neighbour.layer.lock());
+  LinkLike(neighbour, *shape);
   list.insert(list.begin() + std::min(at, list.size()), shape);
 }
 
@@ -87,17 +136,12 @@
 }
 
 void DeleteShape(const ShapePtr& shape) {
-  RequireLive(*shape);
-  // Looked up before Detach, so that a shape without an open document fails while its list is
-  // still intact.
-  std::shared_ptr<DocumentNode> document = DocumentOf(*shape);
-  Detach(shape);
-  MarkDeleted(*shape, document.get());
+  Remove(PlanRemoval({shape}));
 }
 
 void BringToFront(const ShapePtr& shape) {
   std::vector<ShapePtr>& list = RequireContainer(*shape);
-  // Erased directly because Detach would delete a group whose only member is being moved.
+  // Erased directly because Remove would delete a group whose only member is being moved.
   list.erase(list.begin() + IndexIn(list, *shape));
   list.push_back(shape);
 }
@@ -114,15 +158,16 @@
   std::vector<ShapePtr>& list = RequireContainer(*group);
   if (group->kind != ShapeKind::Group) Fail(E_FAIL, u"Only a group can be ungrouped.");
   std::shared_ptr<DocumentNode> document = DocumentOf(*group);
-  std::vector<ShapePtr> members = group->children;
-  size_t at = IndexIn(list, *group);
-  // With the group at index 2, three members go to 3, 4 and 5, then drop to 2, 3 and 4 once the
-  // group is erased.
-  for (size_t i = 0; i < members.size(); ++i) Insert(*group, at + 1 + i, members[i]);
-  // Emptied before MarkDeleted, which would otherwise flag the members that have just moved out.
+  // Emptied before MarkDeleted, which would otherwise flag the members that are moving out.
+  std::vector<ShapePtr> members = std::move(group->children);
   group->children.clear();
-  list.erase(list.begin() + IndexIn(list, *group));
-  MarkDeleted(*group, document.get());
+  MarkDeleted(*group);
+  for (const ShapePtr& member : members) LinkLike(*group, *member);
+  // The members take the group's place as one block: with the group at index 2, three members go
+  // to 2, 3 and 4.
+  auto at = list.erase(list.begin() + IndexIn(list, *group));
+  list.insert(at, members.begin(), members.end());
+  // This replaces the whole selection, so the group leaves it as well.
   SelectOnly(*document, members);
   return members;
 }
@@ -135,6 +180,16 @@
     if (shape->kind != ShapeKind::Rectangle && shape->kind != ShapeKind::Curve &&
         shape->kind != ShapeKind::Group)
       Fail(E_FAIL, u"Only rectangles and curves can be combined.");
+  }
+  // A member listed along with its group would give its outlines twice and, standing first, would
+  // put the curve inside a group that is about to go.
+  std::vector<ShapePtr> outermost = OutermostOf(shapes);
+  const ShapePtr& place = outermost.front();
+  std::vector<ShapePtr>& list = RequireContainer(*place);
+  // Planned before the curve goes in, so that a shape without an open document fails while
+  // everything is still intact.
+  Removal removal = PlanRemoval(outermost);
+  for (const ShapePtr& shape : outermost) {
     std::vector<SubPath> outlines = shape->PagePaths();
     curve->paths.insert(curve->paths.end(), outlines.begin(), outlines.end());
   }
@@ -142,13 +197,10 @@
   curve->name = first->name;
   curve->fill = first->fill;
   curve->outline = first->outline;
-  // The curve takes the first shape's index before the deletions, which also keeps that shape's
-  // group from being emptied and deleted.
-  Insert(*first, IndexIn(RequireContainer(*first), *first), curve);
-  // A shape listed twice, or already deleted with its group, is skipped because DeleteShape would
-  // throw for it.
-  for (const ShapePtr& shape : shapes)
-    if (!shape->deleted) DeleteShape(shape);
+  // The curve takes its index before the removal, which also keeps the group around that place
+  // from being emptied and deleted.
+  Insert(*place, IndexIn(list, *place), curve);
+  Remove(removal);
   return curve;
 }
 
@@ -181,9 +233,14 @@
 }
 
 void SelectOnly(DocumentNode& document, const std::vector<ShapePtr>& shapes) {
-  document.selection.clear();
-  for (const ShapePtr& shape : shapes)
-    if (!shape->deleted) SetSelected(document, shape, true);
+  // A shape listed twice counts at its last place, as if the shapes were selected in turn: a, b, a
+  // gives b, a. Walking backwards finds that place first.
+  std::vector<ShapePtr> selection;
+  std::unordered_set<ShapePtr> seen;
+  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape)
+    if (!(*shape)->deleted && seen.insert(*shape).second) selection.push_back(*shape);
+  std::reverse(selection.begin(), selection.end());
+  document.selection = std::move(selection);
 }
 
 void SetSelected(DocumentNode& document, const ShapePtr& shape, bool selected) {
